The Boolean calculator says nothing about how it reads an operand until Calculate is pressed. After a long list is pasted, the user cannot tell how many numbers were recognised, whether one occurs twice, or whether some lie outside the chosen range. The results box gives no count either.

Show beside each operand's caption how many different numbers lie in the range, and how many entries are repeated, too low or too high. Keep this current as the text or the range changes. Show the number of results as well. An empty box shows nothing, and the window must not change size.

Today the heading row above an operand box holds a caption, a stretch and a Paste button, and the results row starts with the "Results:" caption followed by a stretch. Nothing in either row reacts to what the boxes contain. The comment at the top says the same: the operand boxes and the range lists are read only when Calculate is pressed.

That matters because the reading of an operand is lenient. BooleanCalc::ConvToTabDelimited takes every run of decimal digits and treats any other character as a separator, so "-7" gives 7 and a decimal such as "1.5" gives two numbers, 1 and 5. A number above the highest is refused by BooleanCalc::Calculate with a message, but a zero in a range that starts at 1 lies outside what the calculation selects from, and the user gets no hint of that beforehand.

The stretches are the natural place for this information. Each heading row has free space between its caption and the Paste button, and the results row has free space between "Results:" and "Boolean Operation:". A label in that space needs no new row, so the height of the window should stay as it is.

The tally has to agree with the calculator, so I do not want a second parser in the window. ConvToTabDelimited is public and returns the digit runs joined by "-", so splitting its return value on that character gives the numbers. Empty parts have to be skipped, because splitting an empty string would otherwise give one empty entry, and a text without digits would seem to hold a number.

Each run then falls into exactly one group: above the highest, below the lowest, repeated within the range, or new within the range. The bounds themselves belong to the range, so the comparisons are strict. A run may be too long for an int, and then toInt reports failure. Since the runs consist of digits, I treat that failure as a number that is too high, which matches the contract that a number above the highest is refused however long it is.

Take the operand "3, 7, 7, 60" with 0 and 51 chosen as the range. Under the present code the heading row shows just its caption and the Paste button. Under the new code the label reads "2 in range, 1 repeated, 1 above 51". If the user then chooses 60 as the highest number, it becomes "3 in range, 1 repeated" without a key being pressed in the box.

A second example is "0 5" with 1 as the lowest number, which gives "1 in range, 1 below 1". Groups with a count of zero are left out, so a clean list shows only its first part. The first part is always present once there is text, which means that "abc" shows "0 in range". That is useful, because it tells the user that the pasted text holds no usable number. An entirely empty box shows an empty label.

Repeats are counted by value and not by spelling, so "7, 07" is one number in range and one repeated. The calculation works by how many of the two operands hold a number, so a repeat inside one operand should not alter the outcome, but it often points to a typing mistake. I count repeats just for numbers in the range; two copies of 60 against a highest of 51 simply read "2 above 51".

The results label needs less. The text there is either the selected numbers joined by "-" or "[No output]", so a plain count is enough: "3-7-12" shows "3 numbers", a single number shows "1 number", and "[No output]" shows "0 numbers". I deliberately do not compare the results with the range lists. A result belongs to the range that was chosen when it was calculated, and judging it against a range chosen later would be misleading.

The window has a fixed size that comes from its layout, so a label whose text keeps changing could make the window grow while someone types. I give the labels an Ignored horizontal size policy, which leaves the width of their text out of the layout's size, and a stretch factor of 1, which gives them the room the stretch had. In the results row a stretch of the same factor still stands after the operation list, so that list should stay roughly where it is. A text that is too long is cut off at the label's edge, which I prefer to a window that jumps.

For the updates I connect textChanged of both operand boxes and currentTextChanged of both range lists. Listening to the boxes covers typing and pasting alike, including the Paste buttons if they set the text of the box, so those handlers need no extra call. The alternative of refreshing from each handler would miss ordinary typing. The labels start empty, as do the boxes, so no first refresh is needed. They can be local variables captured by the lambdas, because the window owns them as children and no other function needs them.

I leave GlobalModule::Trap out of these refreshes. By default Trap stores its module code in Modul, and the results label refreshes whenever the results box changes, which probably happens while the Calculate routine runs under its own code. Overwriting that code would leave Modul naming the wrong routine while Calculate is still running. The refresh only splits and counts text, so I see no ordinary error that it should report.

The new labels take no keyboard focus, so the Tab order, which follows the creation order of the widgets, keeps its sequence for the controls that matter. The opening comment has to change, because the operand boxes and range lists are now also read whenever one of them changes. The operation list is still read only for Calculate, and the window still stores no copy of any input.

A test can build the window, set txtOp1 to "3, 7, 7, 60" and look up the label by its object name to compare the text. It should then change popHighest and popLowest and check that the label follows, and clear the box and check that the label is empty. Worth pinning down as well are a digit run far too long for an int, a text without digits, and values equal to the two bounds. For the results box, "[No output]", one number and several numbers cover the wording, and a comparison of the window's size hint before and after a long tally would guard the fixed width.

@@ -1,6 +1,7 @@
 /*
- * Builds the Boolean calculator window and connects its buttons. The two operand boxes, the range
- * lists and the operation list are read only when Calculate is pressed, and the window keeps no
+ * Builds the Boolean calculator window and connects its buttons. The operation list is read only
+ * when Calculate is pressed; the two operand boxes and the range lists are read then, and also
+ * whenever one of them changes, for the tally beside each operand's caption. The window keeps no
  * copy of them. BooleanCalc does the computing and returns either an error to show or a text for
  * the results box, which Copy then puts on the clipboard.
  */
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -36,6 +39,65 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setFixedSize(560, 100);
     return area;
+}
+
+// The label that follows the caption of a box and says what the box holds. Its text does not count
+// towards the width of the layout, so the fixed window keeps its size while the text changes.
+QLabel *tallyLabel(QWidget *parent, const char *name, const QString &tip)
+{
+    QLabel *tally = CalculatorWindowParts::label(parent, name, QString());
+    tally->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    tally->setToolTip(tip);
+    return tally;
+}
+
+// The numbers in `text` as BooleanCalc separates them, so that a tally agrees with Calculate.
+QStringList digitRuns(const QString &text)
+{
+    return BooleanCalc::ConvToTabDelimited(text).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+// What an operand holds, such as "5 in range, 1 repeated, 2 above 51"; empty for an empty box.
+// Only the count of different numbers in the range is always given.
+QString operandTally(const QString &text, int lowest, int highest)
+{
+    if (text.isEmpty())
+        return QString();
+    QSet<int> inRange;
+    int repeated = 0;
+    int below = 0;
+    int above = 0;
+    const QStringList runs = digitRuns(text);
+    for (const QString &run : runs) {
+        bool fits = false;
+        const int number = run.toInt(&fits);
+        // Digits that do not fit an int form a number above any range.
+        if (!fits || number > highest)
+            ++above;
+        else if (number < lowest)
+            ++below;
+        else if (inRange.contains(number))
+            ++repeated;
+        else
+            inRange.insert(number);
+    }
+    QStringList parts{QStringLiteral("%1 in range").arg(inRange.size())};
+    if (repeated > 0)
+        parts << QStringLiteral("%1 repeated").arg(repeated);
+    if (below > 0)
+        parts << QStringLiteral("%1 below %2").arg(below).arg(lowest);
+    if (above > 0)
+        parts << QStringLiteral("%1 above %2").arg(above).arg(highest);
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many numbers the results box holds; "[No output]" has no digits and counts as 0.
+QString resultsTally(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const auto count = digitRuns(text).size();
+    return count == 1 ? QStringLiteral("1 number") : QStringLiteral("%1 numbers").arg(count);
 }
 
 } // namespace
@@ -77,18 +139,24 @@
     range->addWidget(CalculatorWindowParts::label(this, "Label6", QStringLiteral("Highest Number:")));
     range->addWidget(popHighest);
     range->addStretch(1);
-    // Makes the row above an operand box: caption on the left, its Paste button pushed to the
-    // right edge by the stretch. The caller must add the returned row to a layout.
-    auto heading = [this](const char *name, const QString &text, QPushButton *paste) {
+    const QString operandTip = QStringLiteral("Numbers found in this operator");
+    QLabel *tallyOp1 = tallyLabel(this, "lblTallyOp1", operandTip);
+    QLabel *tallyOp2 = tallyLabel(this, "lblTallyOp2", operandTip);
+    QLabel *tallyResults =
+        tallyLabel(this, "lblTallyResults", QStringLiteral("Numbers found in the results"));
+    // Makes the row above an operand box: caption on the left, then the tally, which takes the free
+    // width and so pushes the Paste button to the right edge. The caller must add the returned row
+    // to a layout.
+    auto heading = [this](const char *name, const QString &text, QLabel *tally, QPushButton *paste) {
         auto *row = new QHBoxLayout;
         row->addWidget(CalculatorWindowParts::label(this, name, text));
-        row->addStretch(1);
+        row->addWidget(tally, 1);
         row->addWidget(paste);
         return row;
     };
     auto *results = new QHBoxLayout;
     results->addWidget(CalculatorWindowParts::label(this, "Label4", QStringLiteral("Results:")));
-    results->addStretch(1);
+    results->addWidget(tallyResults, 1);
     results->addWidget(CalculatorWindowParts::label(this, "Label3", QStringLiteral("Boolean Operation:")));
     results->addWidget(popOperation);
     results->addStretch(1);
@@ -100,9 +168,9 @@
     bottom->addWidget(help);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(range);
-    layout->addLayout(heading("Label1", QStringLiteral("Operator 1:"), btnPaste1));
+    layout->addLayout(heading("Label1", QStringLiteral("Operator 1:"), tallyOp1, btnPaste1));
     layout->addWidget(txtOp1);
-    layout->addLayout(heading("Label2", QStringLiteral("Operator 2:"), btnPaste2));
+    layout->addLayout(heading("Label2", QStringLiteral("Operator 2:"), tallyOp2, btnPaste2));
     layout->addWidget(txtOp2);
     layout->addLayout(results);
     layout->addWidget(txtResults);
@@ -114,6 +182,24 @@
 
     connect(btnCalculate, &QPushButton::clicked, this, &frmBooleanCalc::btnCalculate_Action);
     connect(btnCopy, &QPushButton::clicked, this, &frmBooleanCalc::btnCopy_Action);
+    // The tallies follow the boxes themselves, so typing and pasting need no call of their own.
+    // They run without Trap, which would replace the module code of a routine that sets a box.
+    auto keepTally = [this](QPlainTextEdit *operand, QLabel *tally) {
+        auto refresh = [this, operand, tally] {
+            tally->setText(operandTally(operand->toPlainText(),
+                                        RandomWindowParts::chosenNumber(popLowest),
+                                        RandomWindowParts::chosenNumber(popHighest)));
+        };
+        connect(operand, &QPlainTextEdit::textChanged, this, refresh);
+        connect(popLowest, &QComboBox::currentTextChanged, this, refresh);
+        connect(popHighest, &QComboBox::currentTextChanged, this, refresh);
+    };
+    keepTally(txtOp1, tallyOp1);
+    keepTally(txtOp2, tallyOp2);
+    // Not tied to the range lists: a result belongs to the range it was calculated for.
+    connect(txtResults, &QPlainTextEdit::textChanged, this, [this, tallyResults] {
+        tallyResults->setText(resultsTally(txtResults->toPlainText()));
+    });
     // Replaces the whole operand and does not insert at the cursor; a clipboard without text
     // therefore empties the box.
     connect(btnPaste1, &QPushButton::clicked, this, [this] {
